Both directions of the hexadecimal display walk their text with hand-kept positions. One position is shared between nested loops and advanced in several branches, the 8-bit case has its own early exit, and the way back works out by hand where an escape's digits begin and end. A reader has to check each index to be sure that no octet is skipped or read twice.

Please make both walks state directly what they consume and what they write, using standard library operations where these fit. The display text and the record text read back must stay exactly as they are today.

Both functions do simple work, but the bookkeeping hides it. `AppendMarc2HexDisplay` copies a run of octets that may be shown, escapes the character that stops the run, and repeats. `HexDisplay2Marc` either reads an escape as one octet or passes one character through. In both, a `pos` variable carries the progress, and a reader has to follow it through every branch to see that the walk is right.

The display side is the more awkward one. `pos` is advanced by the inner `while`, by the 8-bit branch, and by the `for` loop, which counts `i` alongside it and tests two bounds. The 8-bit branch exists only because an octet there stands alone, so it is really the multi-octet case with a length of 1. On the way back, `digits` and `pair` are needed mainly to compute the next `pos`, and the comparison with `kEscapeIntroducer` is a `substr` that spells out a prefix test.

Both parameters are `std::string_view` passed by value, so the function can shorten its own view as it reads without the caller noticing. What is left of the view is then the progress, and no separate index can disagree with it. I add a small helper, `take_front`, which returns the first `count` octets and removes them from the view. `substr(0, count)` already stops at the end of the text, so the helper removes exactly what it returns, and the case of too few octets needs no bound of its own.

With that helper, `append_escape` is better as `append_escapes`, which takes a piece of text and escapes each octet in it. The display loop then finds the end of the run with `std::find_if_not`, appends the run, and escapes one character. The character's length is `utf8_length_of_lead` in UTF-8 and 1 otherwise, so the separate branch goes away. The `shown_as_is` predicate can stay as it is: it takes an `unsigned char`, and a `char` passed to it converts to the same octet value whether or not `char` is signed.

I considered keeping the indices and only renaming them, or moving the inner loop into a function that returns the new position. Either would still leave the caller to combine offsets correctly. A single `std::transform` or a regular expression does not fit, because the input and output lengths differ and the length of an escaped character depends on its lead octet. For the prefix test I use `starts_with`, which needs C++20; the program's character table header already uses `std::span`, so that version is in use.

The change from the subfield delimiter to the bar remains a second pass, but as `std::replace`. Its range has to begin at `start`, not at the beginning of `shown`. The record text code appends a control field to a body it is building, and whatever that body already holds must not be altered. `start` is still taken before anything is appended, so the range covers the same octets as the present loop.

Take the two octets 41 C3 with `utf8_output` true, a character cut short. Today the run copies `A`, the lead C3 announces a length of 2, and the `for` loop stops after one octet because `pos` reaches the end, which gives `A\&HC3`. In the new form, `take_front` is asked for 2 octets, returns the one that is there, and leaves the view empty, so the result is again `A\&HC3`. No bare introducer appears for the missing octet, and the comment about that still holds. With `utf8_output` false the length is 1 and the same text results.

For the way back, take `|a\&H7C`. Today the bar becomes 1F, `a` is copied, and at position 2 the introducer matches, so `digits` is 5, `pair` is `7C`, and `pos` moves to 7. The new loop takes the bar and the `a` one at a time, drops the introducer, and takes `7C`. Both give 1F 61 7C, and the final 7C is not turned into a delimiter, because it goes straight to `field`. A text that ends right after the introducer passes an empty piece to `hex_to_octet`, as now, and that function gives an empty string for it.

Since no result should change, tests should pin the edges: an empty field, a field that ends in a shown run, a cut-short character, an 8-bit octet such as 1E next to 1F, and an append to a buffer that already holds a 1F. For reading back, an introducer with zero, one and two characters after it covers the end of the text. The existing fuzz target already checks that reading back never yields more octets than it was given, and checks the round trip for the texts it treats as plain, so it should be a good guard for this rewrite.

@@ -1,5 +1,6 @@
 // The hexadecimal display of record text and its reverse.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,11 +14,22 @@
 constexpr std::string_view kEscapeIntroducer = "\\&H";
 constexpr char kShownDelimiter = '|';
 
-void append_escape(std::string& out, unsigned char octet) {
+// Removes the first `count` octets (those there are) from `text` and returns them.
+std::string_view take_front(std::string_view& text, std::size_t count) {
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Appends an escape for each of `octets`.
+void append_escapes(std::string& out, std::string_view octets) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  out += kEscapeIntroducer;
-  out += kDigits[octet >> 4];
-  out += kDigits[octet & 0x0F];
+  for (const char c : octets) {
+    const auto octet = static_cast<unsigned char>(c);
+    out += kEscapeIntroducer;
+    out += kDigits[octet >> 4];
+    out += kDigits[octet & 0x0F];
+  }
 }
 
 }  // namespace
@@ -30,27 +42,19 @@
   const auto shown_as_is = [utf8_output](unsigned char octet) {
     return utf8_output ? octet < 0xC0 : octet >= 0x1F && octet < 0x80;
   };
-  std::size_t pos = 0;
-  while (pos < field.size()) {
-    const std::size_t run = pos;
-    while (pos < field.size() && shown_as_is(static_cast<unsigned char>(field[pos]))) ++pos;
-    shown.append(field, run, pos - run);
-    if (pos == field.size()) break;
-    const auto lead = static_cast<unsigned char>(field[pos]);
-    if (!utf8_output) {
-      append_escape(shown, lead);
-      ++pos;
-      continue;
-    }
+  while (!field.empty()) {
+    const auto run_end = std::find_if_not(field.begin(), field.end(), shown_as_is);
+    shown += take_front(field, static_cast<std::size_t>(run_end - field.begin()));
+    if (field.empty()) break;
     // A character cut short by the end of the text shows the octets it
     // has: a bare introducer for each missing one would read back, two in
     // a row, as a stray octet.
-    const auto length = static_cast<std::size_t>(charobject::utf8_length_of_lead(lead));
-    for (std::size_t i = 0; i < length && pos < field.size(); ++i, ++pos)
-      append_escape(shown, static_cast<unsigned char>(field[pos]));
+    const auto lead = static_cast<unsigned char>(field.front());
+    const int length = utf8_output ? charobject::utf8_length_of_lead(lead) : 1;
+    append_escapes(shown, take_front(field, static_cast<std::size_t>(length)));
   }
-  for (std::size_t i = start; i < shown.size(); ++i)
-    if (shown[i] == charobject::kSubfieldDelimiter) shown[i] = kShownDelimiter;
+  std::replace(shown.begin() + static_cast<std::ptrdiff_t>(start), shown.end(),
+               charobject::kSubfieldDelimiter, kShownDelimiter);
 }
 
 std::string Marc2HexDisplay(std::string_view field, bool utf8_output) {
@@ -63,20 +67,17 @@
 std::string HexDisplay2Marc(std::string_view shown) {
   std::string field;
   field.reserve(shown.size());
-  std::size_t pos = 0;
-  while (pos < shown.size()) {
-    if (shown.substr(pos, kEscapeIntroducer.size()) == kEscapeIntroducer) {
+  while (!shown.empty()) {
+    if (shown.starts_with(kEscapeIntroducer)) {
       // The two characters after the introducer (fewer at the end of the
       // text) are one octet. An octet read from an escape is final: it is
       // neither read again as part of another escape nor taken for a bar.
-      const std::size_t digits = pos + kEscapeIntroducer.size();
-      const std::string_view pair = shown.substr(digits, 2);
-      field += charobject::hex_to_octet(pair);
-      pos = digits + pair.size();
+      shown.remove_prefix(kEscapeIntroducer.size());
+      field += charobject::hex_to_octet(take_front(shown, 2));
       continue;
     }
-    field += shown[pos] == kShownDelimiter ? charobject::kSubfieldDelimiter : shown[pos];
-    ++pos;
+    const char octet = take_front(shown, 1).front();
+    field += octet == kShownDelimiter ? charobject::kSubfieldDelimiter : octet;
   }
   return field;
 }
